When a device joins an account that already syncs, the user can supply both a passphrase and a recovery code. Today a non-empty passphrase decides alone: if it is wrong, `sync_join` answers `WrongSecret` although the valid code that came with it would open the key.

Joining with both secrets should succeed if either one opens the key. The passphrase goes first, and the code is used if the passphrase is refused or the account has no passphrase copy. A correct passphrase must still join when the accompanying code is malformed. If neither secret works, the answer stays `WrongSecret`.

`sync_join` takes two optional secrets, but it reduces them to one `secret` and one `slot` at its very start. With a non-empty passphrase, `secret` becomes the passphrase and `slot` stays at `Slot::Passphrase`, so the branch that reads `recovery_code` is not taken. From there the function looks for the one copy in `set->backups` whose slot matches, tries to unwrap it, and answers `WrongSecret` when that does not work. The comment states this openly: the passphrase wins when both are given.

That loses information that the caller has supplied. The command in the application layer forwards both a passphrase and a code to this function, so both can arrive in one call. Someone who half remembers a passphrase and also has the recovery code at hand gets a refusal, and has to work out that clearing the passphrase would have let the code through.

Take a passphrase of "the wrong one" together with a valid recovery code. Under the present lines `secret` is "the wrong one", the passphrase copy is found, `unwrap_master_key` reports `SK::WrongSecret`, and the answer is `WrongSecret` without a look at the code. Under the new lines the first attempt ends in the same `WrongSecret`, but `second_code` holds the parsed code, so the recovery copy is tried next. It yields the master key, and the join goes on to store it in the Keychain.

The lookup, the unwrapping on a blocking worker and the mapping of its errors are now needed for two secrets, so I move them into a helper, `open_copy`, which takes the backups, a secret and a slot. The mapping is the same as now. A missing copy, `SK::WrongSecret` and `SK::InvalidKeyMaterial` become `WrongSecret`, while a worker that gives no result and all other kinds become `Local`, with the same log line for those other kinds. Writing the block out a second time inside `sync_join` would work too, but then two copies of that mapping would have to be kept in step.

The helper has to return more than the key. The present code passes `copy->key_version` both to `write_key` and to `open_for`, and after a second attempt the copy that counts is the recovery one. I therefore return the key together with the version of the copy it came from, in a small struct, `OpenedKey`. This way the version cannot come from the passphrase copy while the key comes from the recovery copy.

The second attempt depends on the first having ended in `WrongSecret`. `Local` means that the attempt itself failed, for example because the worker could not run it, and says nothing about the passphrase. Trying the code after that would hide a real fault, so that error is returned as it is now. An account without a passphrase copy does count as `WrongSecret`, so there the code gets its turn. That is the useful outcome, because the passphrase could not have succeeded.

The malformed code needs care. A code given alone is refused with `InvalidRecoveryCode` before the server is asked, and that must stay. Next to a passphrase the same text is ignored today, so a call with the right passphrase and a code of "abc" joins. If I parsed every code and refused the bad ones, that call would start to fail. So a code that does not parse simply leaves `second_code` empty when there is a passphrase. With a wrong passphrase and "abc", the answer is therefore still `WrongSecret`, as it is now.

I also consider trying the code first, since parsing shows cheaply whether it is well formed. That would change which copy is opened for calls that succeed today, and a well-formed code from another account would cost a needless key derivation before the correct passphrase is tried. With the passphrase first, a call whose passphrase is right does the same single unwrapping as before. The extra Argon2id run is paid where the passphrase is refused and a usable code is present.

Calls with one secret keep their path. An empty passphrase still counts as absent, which the engine tests rely on when they pass an empty string with a typed code. In that case `slot` is `Slot::Recovery`, `second_code` stays empty, and there is one attempt. The final error still goes through `failed`, which probably puts the earlier status back, so two refused secrets should leave the same state as one does.

A test should join a second device with a wrong passphrase and the account's real code, and expect success. A second case should pair the right passphrase with a malformed code and expect success as well. A third should pair a wrong passphrase with a well-formed code that belongs to no copy of the account, and expect `WrongSecret` with the status back where it was. The existing cases for a single secret already cover the rest.

@@ -68,6 +68,32 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The account's master key and the version of the copy it was read from.
+struct OpenedKey {
+  Key key;
+  std::uint32_t version;
+};
+
+// Opens the account's copy for the slot with the secret. WrongSecret means that this secret does
+// not open the key, so another may be tried; Local means that the attempt itself failed.
+Answer<OpenedKey> open_copy(const std::vector<WrappedKey>& backups, const std::string& secret, Slot slot) {
+  const auto copy = std::find_if(backups.begin(), backups.end(), [&](const WrappedKey& k) { return k.slot == slot; });
+  // An account without a copy for the chosen slot gets the same answer as a wrong secret.
+  if (copy == backups.end()) return std::unexpected(E::WrongSecret);
+  auto master = on_blocking_worker([&] { return vorbellix_sync::unwrap_master_key(*copy, secret, slot); });
+  if (!master) return std::unexpected(E::Local);
+  if (!*master) {
+    using SK = vorbellix_sync::SyncError::Kind;
+    const auto k = master->error().kind;
+    // Key material that cannot be used is reported like a wrong secret. Other kinds are logged and
+    // reported as Local.
+    if (k == SK::WrongSecret || k == SK::InvalidKeyMaterial) return std::unexpected(E::WrongSecret);
+    core::log::warn(kLogTarget, "sync: could not open the key: {}", master->error().message());
+    return std::unexpected(E::Local);
+  }
+  return OpenedKey{**master, copy->key_version};
 }
 
 // Opens the store for the key, installs it and switches sync on in the settings.
@@ -193,8 +219,8 @@
                              const std::optional<std::string>& recovery_code) {
   std::string secret;
   Slot slot = Slot::Passphrase;
-  // A non-empty passphrase wins when both secrets are given. An empty one counts as absent, so the
-  // recovery code is used if there is one.
+  // A non-empty passphrase is tried first when both secrets are given, and the recovery code only if
+  // it is refused. An empty passphrase counts as absent, so the code is then the one secret.
   if (passphrase && !passphrase->empty()) {
     secret = *passphrase;
   } else if (recovery_code) {
@@ -208,8 +234,14 @@
   if (engine::sync_store(*e)) return std::unexpected(E::AlreadyOn);
   const auto account = engine::account_with_device_id(*e);
   if (!account.user_id || !account.device_id) return std::unexpected(E::SignedOut);
-  // The parsed form, not the typed text, is what opens the key. A malformed code is refused here,
-  // before the status changes or the server is asked.
+  // Next to a passphrase the code is a second try. A malformed one is left out, since the passphrase
+  // may open the key without it.
+  std::optional<std::string> second_code;
+  if (slot == Slot::Passphrase && recovery_code) {
+    if (auto parsed = vorbellix_sync::parse_recovery_code(*recovery_code)) second_code = std::move(*parsed);
+  }
+  // The parsed form, not the typed text, is what opens the key. A malformed code without a
+  // passphrase is refused here, before the status changes or the server is asked.
   if (slot == Slot::Recovery) {
     auto parsed = vorbellix_sync::parse_recovery_code(secret);
     if (!parsed) return std::unexpected(E::InvalidRecoveryCode);
@@ -224,28 +256,20 @@
   };
   auto set = transport::get_keys(e->transport);
   if (!set) return failed(from_transport(set.error()));
-  const auto copy = std::find_if(set->backups.begin(), set->backups.end(), [&](const WrappedKey& k) { return k.slot == slot; });
-  // An account without a copy for the chosen slot gets the same answer as a wrong secret.
-  if (copy == set->backups.end()) return failed(E::WrongSecret);
-  auto master = on_blocking_worker([&] { return vorbellix_sync::unwrap_master_key(*copy, secret, slot); });
-  if (!master) return failed(E::Local);
-  if (!*master) {
-    using SK = vorbellix_sync::SyncError::Kind;
-    const auto k = master->error().kind;
-    // Key material that cannot be used is reported like a wrong secret. Other kinds are logged and
-    // reported as Local.
-    if (k == SK::WrongSecret || k == SK::InvalidKeyMaterial) return failed(E::WrongSecret);
-    core::log::warn(kLogTarget, "sync: could not open the key: {}", master->error().message());
-    return failed(E::Local);
-  }
-  const Key key = **master;
+  auto opened = open_copy(set->backups, secret, slot);
+  // Only a refused passphrase leads to the second try; any other failure is the answer.
+  if (!opened && opened.error() == E::WrongSecret && second_code) {
+    opened = open_copy(set->backups, *second_code, Slot::Recovery);
+  }
+  if (!opened) return failed(opened.error());
+  const auto& [key, version] = *opened;
   // The version comes from the server's copy, not a fixed 1, and the same number goes to the store
   // below.
-  if (auto stored = e->host.write_key(*account.user_id, key, copy->key_version); !stored) {
+  if (auto stored = e->host.write_key(*account.user_id, key, version); !stored) {
     core::log::warn(kLogTarget, "sync: {}", stored.error());
     return failed(E::Keychain);
   }
-  auto store = open_for(*e, key, copy->key_version, account, false);
+  auto store = open_for(*e, key, version, account, false);
   if (!store) return failed(store.error());
   auto state = engine::bootstrap_state(**store);
   // The store was opened without a reset, so it may already be marked "done", and that mark is
